The remote seek test drives a rate change and two seeks, but it would not reliably notice a feed that drops or repeats a single record along the way, because its order check allows a second of slack. It also seeks while playing only to 120 s, a moment at which two of the feeds have a record. The test should fail when any feed leaves out or repeats a record between jumps, or when a seek made while paused sends records before Play. Seeking during playback to moments between records should be covered too, with the existing checks kept.

The present test steers three feeds over D-Bus and judges what arrives with two kinds of check: InStep, for the order across feeds, and GoesOnFrom, for where each feed resumes after a seek. Both look at the run from the outside. Neither call states that a feed delivers its records one after another, which is what a user of a replay relies on most when the rate or the position changes under it.

The gap comes from the numbers. GYRO has a record every 200 ms, while InStep is called with a slack of 1000. That slack is presumably there for a busy machine's scheduling, and it has to stay. Its side effect is that a GYRO record sent twice probably counts as merely late. A missing record disturbs no order at all, so an order check cannot see it.

Take a run that arrives after the seek to 120 s as GYRO 120000, 120200, 120200, 120400. The order check probably accepts it, because the second 120200 is not behind anything by more than a second. Under the new NoneMissing, once 120200 has been seen the due value is 120400. The repeated 120200 does not match it, no seek is left to explain it, and the result is "GYRO at 120200 ms came where 120400 ms was due".

The opposite case is GYRO 120000, 120200, 120600. The order is perfect, so an order check has nothing to say. NoneMissing expects 120400 and finds 120600, so it fails in the same way. GPS and DEPTH are handled alike, except that their due value advances by 1000 ms instead of 200 ms.

One alternative is to tighten the slack in InStep, but that would make the test depend on scheduling across feeds and would still miss a lost record. Within a single feed no slack is needed, since its records leave in file order whatever the load. So I check each feed separately and exactly, and leave the comparison across feeds as tolerant as it is.

The seeks need care, because a jump is a legitimate break in the sequence. NoneMissing therefore takes the sought moments in order. When a record is not the one due and a seek is still unused, the only value allowed instead is the one FirstAtOrAfter gives for that seek. A record lost before a seek thus cannot pass as the jump, unless it happens to land exactly where the seek leads. A seek that no feed record accounts for is a failure too, so a feed cannot ignore one quietly.

I do not check how far a feed gets before a jump. The seek arrives at an arbitrary moment, and any record may be the last one out. This matters in particular right after start-up. The set-up waits for only three records, which can be GPS at 0 and GYRO at 0 and 200, so DEPTH may not have sent its first record at 500 when a seek comes. The due value for DEPTH is then 500, the record is 120500, and the unused seek explains it.

Parse returns an Arrived with an empty category and -1 ms for anything that does not start with a dollar sign or has no comma. A check that filters by category would pass over such a record silently. IsFeed lets NoneMissing reject it first, so a record torn at its start by a seek counts as a failure instead of vanishing.

The second gap is the choice of 120 s. GPS and GYRO both have a record exactly there, so only DEPTH, at 120500, has to look ahead. The paused seek usually lands between records, but its target depends on when the pause took hold. I want fixed moments while the feeds are playing, where every feed must find its own next record.

I choose 120.25 and 200.75, which are exact in binary, so the conversion from seconds to microseconds cannot shift them. From 120250 ms GPS should go on at 121000, DEPTH at 120500 and GYRO at 120400. From 200750 ms the answers are 201000, 201500 and 200800, so GPS now comes before DEPTH where it came after it the first time. Making both seeks in one run also exercises a jump that starts from an earlier jump.

The paused stretch has its own blind spot. The test confirms that the status is still Paused after the seek, but it looks at the records only once Play has been given and time has passed. If the seek itself pushed out the first record at the sought moment, the final list would look the same. Checking just before Play that everything received lies before soughtMs closes that gap. I compare recorded times and not a count of records, because a record already on its way when the pause took hold may still arrive late without anything being wrong.

A second test needs the same bus, files, pseudo-terminal and process. Copying that set-up would be a burden, so I turn it into a fixture named RemoteSeekTest and keep the full name of the existing test. The members are declared in the order in which the locals are created today, so construction still follows their dependencies and destruction runs in reverse. The two start-up assertions go into SetUp, where a fatal failure keeps the test body from running.

The file-writing loop becomes the body of WriteFeeds, which returns the launch argument. TempDir::Write is const, so a const reference is enough. I keep the member names identical to the locals, so the steps of the existing scenario read as before. Its checks all stay, including the ones on the exit status and on empty standard error, and the new test ends with the same two.

What still has to be confirmed by running is the cost and steadiness of the new case. At the normal rate, waiting for every feed to get 2000 ms past each sought moment takes roughly three seconds per seek, which is small against kDeadline. The exact per-feed check also assumes that playback starts with each feed's first record. That follows from a launch argument playing whole files, and if it were ever untrue the test ought to say so.

@@ -1,7 +1,8 @@
 // The real Sondrel executable playing three feeds to one pseudo-terminal as a rig runs it, on a
 // private session bus: a rate changed over D-Bus while the feeds are halfway through their waits
-// keeps them in step, and a seek (playerctl position 120, and 10+ while paused) goes on at the
-// right records of every feed, nothing from before the jump coming after it.
+// keeps them in step, and a seek (playerctl position, and 10+ while paused) goes on at the
+// right records of every feed, nothing from before the jump coming after it. Between the jumps
+// no feed leaves out a record or sends one twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,18 @@
 const FeedShape kFeeds[] = {{"GPS", 0, 1000}, {"DEPTH", 500, 1000}, {"GYRO", 0, 200}};
 constexpr long long kLengthMs = 300'000;
 
+bool IsFeed(const std::string& category) {
+    return std::any_of(std::begin(kFeeds), std::end(kFeeds),
+                       [&](const FeedShape& feed) { return feed.category == category; });
+}
+
 // A record as it arrives: its feed and recorded milliseconds.
 struct Arrived {
     std::string category;
     long long ms = -1;
 };
 
+// What does not look like a record of a feed (one torn at its start, say) has no category.
 Arrived Parse(const std::string& record) {
     const std::size_t comma = record.find(',');
     if (record.empty() || record[0] != '$' || comma == std::string::npos) return {};
@@ -102,6 +109,39 @@
             return ::testing::AssertionFailure()
                    << feed.category << " went on at " << found->ms << " ms, not "
                    << FirstAtOrAfter(feed, soughtMs) << " ms, after the seek to " << soughtMs;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether only records of the feeds came, and those of each feed one after another from its
+// first, none left out and none twice, but for one jump at each of the seeks to `soughtMs`, in
+// their order.
+::testing::AssertionResult NoneMissing(const std::vector<Arrived>& records,
+                                       const std::vector<long long>& soughtMs) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!IsFeed(records[i].category)) {
+            return ::testing::AssertionFailure() << "record " << i << " is of no feed";
+        }
+    }
+    for (const FeedShape& feed : kFeeds) {
+        long long dueMs = feed.firstMs;
+        auto sought = soughtMs.begin();
+        for (const Arrived& a : records) {
+            if (a.category != feed.category) continue;
+            // A record that is not the one due can only be where the next seek leads.
+            if (a.ms != dueMs && sought != soughtMs.end()) {
+                dueMs = FirstAtOrAfter(feed, *sought++);
+            }
+            if (a.ms != dueMs) {
+                return ::testing::AssertionFailure() << feed.category << " at " << a.ms
+                                                     << " ms came where " << dueMs << " ms was due";
+            }
+            dueMs += feed.gapMs;
+        }
+        if (sought != soughtMs.end()) {
+            return ::testing::AssertionFailure()
+                   << feed.category << " made no jump for the seek to " << *sought << " ms";
         }
     }
     return ::testing::AssertionSuccess();
@@ -117,10 +157,8 @@
     });
 }
 
-TEST(RemoteSeekTest, RateAndSeekOverDBusKeepThreeFeedsInStep) {
-    PrivateBus bus;
-    const BusClient client(bus);
-    TempDir root;
+// Writes the recordings of the feeds under `root`; the launch argument that plays them to COM1.
+std::string WriteFeeds(const TempDir& root) {
     std::string launch = "COM1@,0,";
     for (const FeedShape& feed : kFeeds) {
         std::string file;
@@ -130,14 +168,30 @@
         root.Write("SondrelData/" + feed.category + "_T1.raw", file);
         launch += feed.category + "_T1.raw,";
     }
+    return launch;
+}
+
+// Sondrel playing the three feeds to one line, on a bus of the test's own. Each member is made
+// from those before it, so their order matters.
+class RemoteSeekTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(client.WaitForStatus(player, "Playing")) << sondrel.Errors();
+        ASSERT_TRUE(wire.WaitFor(3, kDeadline)) << sondrel.Errors();
+    }
+
+    PrivateBus bus;
+    const BusClient client{bus};
+    TempDir root;
+    const std::string launch = WriteFeeds(root);
     PseudoTerminal line;
-    StampedRecords wire(line.Master());
-    UnattendedSondrel sondrel(root, line.SlavePath(), launch, bus.Environment(), true);
+    StampedRecords wire{line.Master()};
+    UnattendedSondrel sondrel{root, line.SlavePath(), launch, bus.Environment(), true};
     const std::string service = SondrelService(sondrel.Pid());
     const std::string player = SondrelPlayer(sondrel.Pid());
-    ASSERT_TRUE(client.WaitForStatus(player, "Playing")) << sondrel.Errors();
-    ASSERT_TRUE(wire.WaitFor(3, kDeadline)) << sondrel.Errors();
-
+};
+
+TEST_F(RemoteSeekTest, RateAndSeekOverDBusKeepThreeFeedsInStep) {
     // Slow, then fast while GPS is in the middle of a wait that the slow rate made four seconds
     // long: the rest of that wait goes at the new rate, so GPS keeps up with GYRO.
     ASSERT_TRUE(client.SetRate(service, "0.25"));
@@ -148,6 +202,7 @@
     ASSERT_TRUE(client.SetRate(service, "4"));
     const long long fastFromMs = Parsed(wire).back().ms;
     ASSERT_TRUE(WaitUntil([&] { return EveryFeedReached(wire, fastFromMs + 3000); }, kDeadline));
+    EXPECT_TRUE(NoneMissing(Parsed(wire), {}));
     EXPECT_TRUE(InStep(Parsed(wire), 1000));
 
     // To 120 s from the first record, by the current track's SetPosition.
@@ -155,6 +210,7 @@
     ASSERT_TRUE(WaitUntil([&] { return EveryFeedReached(wire, 121'000); }, kDeadline))
         << sondrel.Errors();
     EXPECT_TRUE(GoesOnFrom(Parsed(wire), 120'000));
+    EXPECT_TRUE(NoneMissing(Parsed(wire), {120'000}));
     EXPECT_TRUE(InStep(Parsed(wire), 1000));
 
     // Paused, 10 s on by Seek: the pause stays, and Play goes on from there.
@@ -167,6 +223,10 @@
     // The first records at or after the moment sought, which playerctl gives in microseconds.
     const long long pausedUs = std::llround(pausedAt * 1e6);
     const long long soughtMs = (pausedUs + 10'000'000 + 999) / 1000;
+    // The seek alone sends nothing: the records it leads to wait for Play.
+    for (const Arrived& a : Parsed(wire)) {
+        EXPECT_LT(a.ms, soughtMs) << a.category << " came while paused";
+    }
     EXPECT_EQ(client.Playerctl({"-p", player, "play"}), "");
     ASSERT_TRUE(WaitUntil([&] { return EveryFeedReached(wire, soughtMs + 1000); }, kDeadline));
     const std::vector<Arrived> all = Parsed(wire);
@@ -176,10 +236,34 @@
         EXPECT_FALSE(a.ms * 1000 > pausedUs && a.ms < soughtMs)
             << a.category << " at " << a.ms << " ms";
     }
+    EXPECT_TRUE(NoneMissing(all, {120'000, soughtMs}));
     EXPECT_TRUE(InStep(all, 1000));
     EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0)) << sondrel.Errors();
     EXPECT_EQ(sondrel.Errors(), "");
 }
 
+// Moments at which no feed has a record, sought one after the other while the feeds play: each
+// feed goes on at its own next record, and plays every one from there.
+TEST_F(RemoteSeekTest, SeeksBetweenRecordsGoOnAtTheNextRecordOfEachFeed) {
+    struct Seek {
+        std::string position;  // in seconds, as playerctl takes it
+        long long ms;
+    };
+    const Seek seeks[] = {{"120.25", 120'250}, {"200.75", 200'750}};
+    std::vector<long long> soughtMs;
+    for (const Seek& seek : seeks) {
+        EXPECT_EQ(client.Playerctl({"-p", player, "position", seek.position}), "");
+        soughtMs.push_back(seek.ms);
+        ASSERT_TRUE(WaitUntil([&] { return EveryFeedReached(wire, seek.ms + 2000); }, kDeadline))
+            << sondrel.Errors();
+        const std::vector<Arrived> all = Parsed(wire);
+        EXPECT_TRUE(GoesOnFrom(all, seek.ms));
+        EXPECT_TRUE(NoneMissing(all, soughtMs));
+        EXPECT_TRUE(InStep(all, 1000));
+    }
+    EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0)) << sondrel.Errors();
+    EXPECT_EQ(sondrel.Errors(), "");
+}
+
 }  // namespace
 }  // namespace sondrel::test
